Once a large archive has arrived, download_verified reads the whole file again to check its SHA-256 digest. During that time it ignores a cancel request and reports no progress, so the user sees a stalled bar and a cancel that does nothing until the check ends. Cancelling while the digest is computed should end the download as cancelled and delete the partial file. For large archives, progress should also keep moving up to 0.95 during the check, with a text saying that the archive is being verified. Direct calls to verify_archive should behave as they do today.

After the transfer, download_verified calls verify_archive on the partial file and learns nothing until that call returns. verify_archive receives only a path and a DownloadSpec, so it can see neither the cancel flag nor the progress callback. Its loop reads a block, passes it to hasher.update and goes on until a read returns 0 bytes. The header says that any non-zero cancel level means cancel, and this stretch of the download does not honour that.

The cost grows with the archive. Blocks are at most kVerifyBlockSize, which is 256 KiB, so a 1 GiB archive takes at least 4096 reads, each followed by a hash update. On a slow disk that is a noticeable wait. It also applies when an earlier attempt has left a complete partial file, because the check is then most of the work.

verify_archive is a public function that is also called directly with two arguments, and no header changes here, so its signature has to stay. I therefore move its body into a file-local check_archive that takes one more parameter, a callback told the size of each block once it is hashed. If the callback returns false, check_archive returns DownloadError::cancelled(). verify_archive then calls check_archive with a callback that always returns true, so the size check, the digest comparison and their errors stay the same for direct callers. Passing the cancel flag and the progress callback straight into the helper would also work, but verify_archive would then have to make up a dummy flag and a dummy callback.

The callback in download_verified does two things. It checks the cancel flag after every block, because a relaxed atomic load costs nothing next to hashing 256 KiB. It reports progress only once at least 8 MiB have been hashed since the last report, because a call per block would flood the receiver with changes too small to see. The fraction is 0.9 plus the hashed share of expected_size times 0.05. The transfer probably fills the range up to 0.9, which I still have to confirm against the code that writes the body. The header promises 0.95 as the last value on success, and the new reports lead up to it.

Take a 20 MiB archive whose reads all return full blocks. Today no progress call comes from the check itself. With the change, the callback reports after 8 MiB with a fraction of about 0.92 and after 16 MiB with about 0.94, both with the text "Verifying " followed by the label. The remaining 4 MiB do not reach another step. If cancel is raised while the first block is being hashed, the present loop still reads the other 79 blocks and returns success for a good file. The new loop stops after that first block and returns the Cancelled error.

Cleanup needs no new code. The branch in download_verified that handles a failed check already removes the partial file and returns the error, so a cancelled check takes the same path. A later attempt then starts from the first byte. That is a real cost for a complete archive, but deleting the partial file is probably what a cancel during the transfer does as well, and one rule for both phases is easier to rely on.

A few edge cases are worth checking. An archive under 8 MiB produces no additional progress call, so short downloads report as before. An empty archive never reaches the callback, so the division by expected_size cannot run with zero. The size comparison comes before the loop, so the share stays at or below 1 unless the file grows while it is being read. A cancel raised during the last block also counts, because the callback runs after every update, including the final one, and before the digest is compared.

A test should place a complete partial file larger than 8 MiB, raise cancel from the progress callback on the first verifying report, and expect the Cancelled kind, no partial file and no destination file. A second test with the same file and no cancel should expect fractions that never decrease, stay between 0.9 and 0.95, and end at 0.95. The direct verify_archive cases should pass unchanged, since they pin down that the two-argument function keeps its results.

@@ -31,6 +31,8 @@
 // Bytes written before the disk is asked to start on them, so that the final
 // flush of a large archive overlaps with receiving it.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+// Bytes hashed between two progress reports while verifying.
+constexpr std::uint64_t kVerifyReportStep = 8 * 1024 * 1024;
 
 std::unexpected<DownloadError> io_failure(base::IoError error) {
     return std::unexpected(DownloadError::io_failure(std::move(error)));
@@ -180,7 +182,12 @@
     return partial;
 }
 
-std::expected<void, DownloadError> verify_archive(const fs::path& file, const DownloadSpec& wanted) {
+namespace {
+
+// The check behind verify_archive. `hashed` is told the size of each block
+// once it is hashed; false stops the check as cancelled.
+std::expected<void, DownloadError> check_archive(const fs::path& file, const DownloadSpec& wanted,
+                                                 const std::function<bool(std::size_t size)>& hashed) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         return io_failure(base::io_error_from_errno(errno));
@@ -204,6 +211,9 @@
             break;
         }
         hasher.update(block->data(), *n);
+        if (!hashed(*n)) {
+            return std::unexpected(DownloadError::cancelled());
+        }
     }
     std::string digest = hasher.finalize_hex();
     // Same length and the same text apart from the case of ASCII letters.
@@ -212,6 +222,12 @@
             DownloadError::sha256_mismatch(wanted.label, std::move(digest), wanted.sha256));
     }
     return {};
+}
+
+} // namespace
+
+std::expected<void, DownloadError> verify_archive(const fs::path& file, const DownloadSpec& wanted) {
+    return check_archive(file, wanted, [](std::size_t) { return true; });
 }
 
 std::expected<void, DownloadError> download_verified(const fs::path& destination, const DownloadSpec& wanted,
@@ -266,7 +282,21 @@
         }
     }
 
-    if (auto verified = verify_archive(partial, wanted); !verified) {
+    // Hashing a large archive takes a while: it moves the progress from 0.9
+    // to 0.95 and stops at the first block after a cancel.
+    const std::string verifying_text = "Verifying " + wanted.label;
+    std::uint64_t count = 0;    // bytes hashed
+    std::uint64_t reported = 0; // bytes hashed at the last report
+    const auto hashed = [&](std::size_t size) {
+        count += size;
+        if (count - reported >= kVerifyReportStep) {
+            const float share = static_cast<float>(count) / static_cast<float>(wanted.expected_size);
+            progress(0.9f + share * 0.05f, verifying_text);
+            reported = count;
+        }
+        return !raised(cancel);
+    };
+    if (auto verified = check_archive(partial, wanted, hashed); !verified) {
         remove_ignoring_errors(partial);
         return verified;
     }
